The hand-written shadow-ray cases all start above both triangles, so they check the far end of the segment but not its start. Cover a blocker touching the ray's origin or lying behind it: neither may block, and another triangle ahead must still be found.

The `shadow` lambda fixes the ray origin at `{0.25f, 0.25f, 1}`, while the two triangles of the `FlatScene` lie at heights 0 and 0.5. Only the order of the leaf, `dz` and the mask can vary. The far end of the segment is therefore pinned well: a blocker at t = 1 is ignored, and a `dz` of -1.0001 brings it just inside. The near end has no matching case, because no origin lies on a triangle or below one. `velrIntersectAnySO_32f` is documented to work over the segment (0, 1), which is open at both ends. An implementation that accepted t >= 0 instead of t > 0 would give the same answers in all the present cases, yet it would make a surface shadow itself.

I let the lambda take the origin's height as a last argument that defaults to 1. The existing calls then keep their meaning, and the new cases still go through `single`, so they check the one-ray path and the packet path together. Moving the triangles instead would need another scene for each case and would hide that only the origin differs. The randomised comparisons elsewhere probably meet blockers behind the origin, but they are unlikely to land on exactly t = 0, so I want this boundary written out.

With triangle 0, mask 3 and `dz` 2, a ray from height 0 has t = 0 and must return `P(-1, 3)`: no occluder, and the mask as it was. With the default height 1 and the same `dz`, t is -0.5 and the result is the same. Today the first of these rays cannot be expressed through the lambda at all, since its height is always 1.

Rejecting a triangle must also not end the search. From height 0.5 with order `{1, 0}` and `dz` -2, triangle 1 is at t = 0 and triangle 0 at t = 0.25, so the expected result is `P(0, -1)`. From height 0.25, between the triangles, the direction alone decides the blocker. I check that with both leaf orders, because the first blocker met wins and a wrongly accepted triangle behind the origin would show up in one of them. The heights and steps are exact in binary, so rounding cannot blur the t = 0 cases.

@@ -335,11 +335,11 @@
 
 TEST(IntersectShadow, SegmentMaskAndFirstBlocker) {
   FlatScene s({0, 0.5f});
-  const float o[3] = {0.25f, 0.25f, 1};
-  auto shadow = [&](std::vector<Vel32u> order, float dz, Vel32s mask) {
+  // A ray from height z above (0.25, 0.25), straight up or down.
+  auto shadow = [&](std::vector<Vel32u> order, float dz, Vel32s mask, float z = 1.0f) {
     VelrIntersectObject obj = s.object(order);
     obj.pBound = nullptr;  // never read
-    const float d[3] = {0, 0, dz};
+    const float o[3] = {0.25f, 0.25f, z}, d[3] = {0, 0, dz};
     const RayResult r = single(Query::kShadow, obj, o, d, 0, mask);
     return std::pair<Vel32s, Vel32s>(r.tri, static_cast<Vel32s>(r.w1));
   };
@@ -351,6 +351,19 @@
   // The first blocker met ends the search, not the nearest one.
   EXPECT_EQ(shadow({0, 1}, -2.0f, 0).first, 0);
   EXPECT_EQ(shadow({1, 0}, -2.0f, 0).first, 1);
+  // The segment is open at its start too: a triangle through the origin, at
+  // t = 0, does not block, nor does one behind the origin.
+  for (float dz : {-2.0f, 2.0f}) EXPECT_EQ(shadow({0}, dz, 3, 0.0f), P(-1, 3)) << dz;
+  EXPECT_EQ(shadow({0}, 2.0f, 3), P(-1, 3));
+  EXPECT_EQ(shadow({0}, -2.0f, 3, -1.0f), P(-1, 3));
+  // Passing over such a triangle does not end the search.
+  EXPECT_EQ(shadow({1, 0}, -2.0f, 3, 0.5f), P(0, -1));
+  EXPECT_EQ(shadow({0, 1}, 2.0f, 3, 0.0f), P(1, -1));
+  // Between the two, the direction decides which one blocks, in either order.
+  for (const auto& order : {std::vector<Vel32u>{0, 1}, std::vector<Vel32u>{1, 0}}) {
+    EXPECT_EQ(shadow(order, -1.0f, 3, 0.25f), P(0, -1));
+    EXPECT_EQ(shadow(order, 1.0f, 3, 0.25f), P(1, -1));
+  }
 }
 
 TEST(IntersectLayers, ParallelLayersFromOneOrigin) {
